When opening a serial device is refused although the running program already has the device's group, the message still tells the user to log in again or to join that group. Neither step can help, so the user follows the advice and meets the same refusal. In that case the message should say that the group is already in effect and send the user to the administrator.

permissionCause picks its advice from the device's mode, its group and the result of listedIn. Once the mode gives the group both read and write, only two outcomes remain: a listed user is told that the group was joined after this login began, and anyone else is told how to join it. Both assume that the process lacks the group, but nothing checks that assumption. Being listed in the group database says what a new login would get, not what this process has now.

The assumption fails when something other than group membership causes the refusal. A container's device rules can answer EPERM to a process that has the right group. An owner whose own mode bits are closed is refused too, because the kernel applies the owner's bits and does not go on to the group's. Take a device of group dialout with mode 0660, a user listed in dialout whose session already has that group, and the error EPERM. Today the text after the refusal reads "the device is open to group dialout, which you joined after this login began; log in again". With the new check it reads "the device is open to group dialout, which this program already has, so something else refuses it; ask the administrator".

The kernel knows which groups the process has, so I ask it through getegid and getgroups in a small helper, runsInGroup. I check the effective gid separately because POSIX leaves it open whether getgroups includes it. This also covers a user who has the group as primary group and is missing from its member list; that user gets the advice to join today. Making listedIn look at primary groups would not be enough, since it would still read the database and could not tell a stale login from a current one.

The new check has to come before listedIn, because a user with an active membership is usually listed as well and would otherwise get the login advice first. It stays after the mode check, so a device that lets no group in keeps its present answer. If getgroups fails or returns no groups, and the effective gid does not match either, the helper returns false and the existing advice follows. I do not try to name the actual obstacle: the function has only the error and the stat result, and a wrong guess would mislead as much as the present text does. The opening words about the device and its group stay the same as in the login advice.

A test can call OpenFailureCause with EACCES on a file whose group is the process's effective gid and whose mode is 0660, and expect the group's name and the administrator advice, without "log in again". A second case should use a group that the process lacks and expect the existing advice. Callers only pass the returned text on, as far as I know, so the changed wording should reach users without other work.

@@ -71,9 +71,28 @@
     return false;
 }
 
+// Whether this process has the group now, as the kernel sees it, whatever the group's member list
+// says.
+bool runsInGroup(gid_t gid) {
+    // getgroups need not include the effective group, so that one is compared by itself.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failed second call counts as not having the group; the member list then decides the advice.
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Picks the advice in order: a device that cannot be stat'ed gets the bare refusal; a mode without
-// both group read and write gets no group; otherwise the group is named, with "log in again" when
-// the user is already listed, or how to join it.
+// both group read and write gets no group; otherwise the group is named, with "ask the
+// administrator" when this process already has it, "log in again" when the user is only listed, or
+// how to join it.
 QString permissionCause(const QString &path, int error) {
     const QString refused = QStringLiteral("permission to open the device was refused (%1)")
                                 .arg(qt_error_string(error));
@@ -86,6 +105,13 @@
             .arg(refused)
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     const QString group = groupName(st.st_gid);
+    // Asked before the member list: a user with the group in effect is mostly listed there too, and
+    // a new login would change nothing. What refuses instead (the owner's own mode bits, a
+    // container's device rules) is not known here.
+    if (runsInGroup(st.st_gid))
+        return QStringLiteral("%1: the device is open to group %2, which this program already has, "
+                              "so something else refuses it; ask the administrator")
+            .arg(refused, group);
     if (listedIn(st.st_gid))
         return QStringLiteral("%1: the device is open to group %2, which you joined after this "
                               "login began; log in again")
